What a hold earns depends on how frames fall. It can be overpaid by a frame, lose its last stretch when a slow frame crosses its end, and keep earning while the song clock stands still. A hold kept to its end should pay for exactly the beats it was held for within the note's length, and earn nothing while the clock is still.

A hold should also end with its run. Today StopPlaying leaves the string's sparks burning and the countdown text standing, and StartPlaying lets an earlier run's holds and countdown carry on beside the new one.

Hold is a routine that wakes once a frame while its string is pressed. On each pass it works out progress from the song clock, shapes the trail from that progress, and then adds Multiplier * kNoteScore * Time::deltaTime() to Score if progress is above 0. So the trail follows the beat, but the score follows frame time. The two agree only roughly, because the loop starts and ends on whole frames while the note starts and ends on beats.

Take a note at Time 10 with Length 2 at 120 beats a minute, with Multiplier at 1. Two beats are one second, so the hold should be worth 10. Suppose the press comes at beat 8.9 and each frame lasts 0.07 s, which is 0.14 beats. Beat() + 1 then reads 9.9, 10.04, 10.18 and so on up to 12.0. Fifteen of those passes have progress above 0, and each pays 0.7, so the present lines give 10.5.

The loss in the other direction can be much larger. Say eight of those passes have paid 5.6 and Beat() + 1 stands at 11.02. If the clock then moves 1.2 beats in one slow frame, Beat() + 1 becomes 12.22. The while condition fails, and the routine leaves without paying anything for the stretch from 11.02 to 12. The player held the string to the end and gets 5.6 instead of 10.

A third case is a clock that does not move. SongPlayer keeps its clock at the clip's length once it gets there, and stops it when the song has ended. If a note's length reaches past that point and the string stays down, Beat() is constant, the condition stays true and progress stays above 0. Score then keeps growing with frame time although no beat passes, even after the result has been saved.

All three have the same cause, so I want to pay for beats rather than frames. The routine keeps paidTo, the beat up to which the hold has been paid. Each pass computes reached, which is Beat() + 1 clamped between note.Time and the note's end, pays for the difference converted with SecondsPerBeat(), and moves paidTo forward. The rate of 10 times the multiplier a second stays, and Multiplier is still read at the moment of each payment.

In the first example the payments now cover 10 to 12 without overlap or gap, so they add up to 10 within float rounding. In the second, the slow pass clamps 12.22 to 12, pays for the missing 0.98 beats, which is 4.9, and the total is about 10 as well. With the clock standing still, reached equals paidTo and nothing is added.

The start value of paidTo decides what early and late presses mean. An early press starts at note.Time, so the lead before the note earns nothing, as today. A late press starts at the beat of the press, so the part that was missed is not paid. This also means the pass that runs inside the hit itself pays nothing, whereas today it can pay one full frame. If the press comes after a very short note has already ended, paidTo lies beyond end, no payment is made and the loop breaks at once.

The clock can also be pulled back toward the audio when the two drift apart. Then reached may fall below paidTo for a few passes. Paying only when reached is greater than paidTo means those beats are not paid twice, and nothing is taken away either. A pull forward pays for the beats it skips, but the total can never exceed the note's length.

The end test has to move into the loop. If it stayed in the while condition, the last slice would be dropped exactly as now. The string is still checked first, so a frame in which it is already released pays nothing, which is the present rule. The break comes after the payment and before the trail is reshaped, because the trail is hidden right after the loop anyway.

I considered keeping deltaTime and correcting only the first and last frame. That would need the same clamping and would still pay while the clock stands still, so it is more code for less. Ending the hold whenever the player reports that it is not playing is another option, but it would also break a hold across a pause, and nothing in this problem asks for that.

The trail can use the same reached value. Today Hold reads the starting scale and position back from the object and derives the shortened trail from them, while MakeNote holds the numbers 0.03, 0.33 and the plane length of 10. I put that geometry in one helper, ShapeTrail, which takes the length and the share already played. With share 0 it gives what MakeNote sets now: for length 2, a scale of 0.66 and a centre at -3.3. With share 0.5 it gives 0.33 and -4.95, the same as the present Hold.

The second half of the need is the end of a run. StopPlaying calls StopAllRoutines, so a hold under way never reaches its own sparks->Stop(), and a text cut short is never cleared. I therefore stop the Sparks of every string there and blank TimeText. I could instead give the routine a local object whose destructor tidies up, but that would rest on exactly when the engine destroys a stopped coroutine, which would still have to be checked. An explicit loop over five strings is easier to trust.

StartPlaying destroys the earlier notes itself but leaves the routines running. An earlier Countdown would then start the clock before the new one has finished, and an earlier Hold could add to the new run's Score once the clock reached its note again. Calling StopPlaying in place of the loop covers the notes, the routines, the sparks and the text together. It comes before the new notes are made and before the new Countdown starts, so it cannot touch them. One effect to know about is that a StartAudio routine still waiting on this object is stopped too.

Tests should pin the total of a held note at two different frame lengths, both giving 10 in the example above, and again with one frame that jumps past the end. A late press and a release halfway should pay only for the beats in between, to within a frame at the release. With the clock stopped, Score should not move while the string is down. For the runs, stopping in the middle of a hold should leave the sparks stopped and TimeText empty, and starting twice during the countdown should leave only one countdown running.

@@ -4,7 +4,9 @@
  * starts Countdown, which starts the clock; Update then passes each note to UpdateNote, which
  * leads to HitNote, a miss or neither. NoteObjects and the song's Notes share one index, so their
  * order must match. A note's renderer doubles as its state: once an active note's renderer is off,
- * that note has been judged. Holds and texts run as routines beside Update.
+ * that note has been judged. Holds and texts run as routines beside Update. A hold is paid by the
+ * beats that pass on the song clock, not by frames, and StopPlaying ends the routines of a run
+ * together with what they left showing.
  */
 #include "LittleGame/Guitar/GuitarGameplay.h"
 
@@ -46,6 +48,23 @@
   return t ? t->gameObject() : nullptr;
 }
 
+ParticleSystem* ParticlesOf(GameObject* go) { return go ? go->GetComponent<ParticleSystem>() : nullptr; }
+
+// Lays out the trail of a hold of `length` beats, of which the share `played` (0 to 1) is over.
+// The neck runs 20 / 6, about 3.3 units a beat, and the plane is taken as 10 units long. A length
+// of 2 gives scale 0.66, so 6.6 units, with the centre moved back by 3.3 so that the trail starts
+// at the note.
+// Shifting the centre while shrinking keeps the far end fixed and eats the trail from the near
+// end. With half of it played, that trail is 3.3 long with its centre at -4.95, so it still ends
+// at -6.6.
+void ShapeTrail(Transform* trail, float length, float played) {
+  constexpr float kScalePerBeat = 0.33f;
+  constexpr float kPlaneLength = 10;
+  const float scale = length * kScalePerBeat;
+  trail->SetLocalScale({0.03f, 1, (1 - played) * scale});
+  trail->SetLocalPosition({0, scale * -kPlaneLength * 0.5f * (1 + played), 0.01f});
+}
+
 void Write(const Ref<UILabel>& label, int value) {
   if (label) label->SetText(std::to_string(value));
 }
@@ -125,10 +144,9 @@
   ResetGameStateValues();
   song_ = Playlist[static_cast<size_t>(playlistIndex)];
   Player->SetSong(song_);
-  // A run of its own: the notes of an earlier run would otherwise stay in the scene for good.
-  for (const Ref<GameObject>& note : NoteObjects)
-    if (note) Destroy(note.get());
-  NoteObjects.clear();
+  // A run of its own: the notes, holds and countdown of an earlier run would otherwise go on
+  // beside it, and that countdown would start the clock before the new one is through.
+  StopPlaying();
   // One object per note in song order, which lets UpdateNote use the same index for both lists.
   for (const Note& note : song_->Notes) NoteObjects.emplace_back(MakeNote(note.StringIndex, note.Length));
   StartRoutine("Countdown", Countdown());
@@ -143,11 +161,7 @@
     GameObject* trail = Primitives::CreateObject(PrimitiveType::Plane, "Trail");
     // Kept flat on the neck, whatever the note's own turn.
     trail->transform()->SetParent(go->transform(), true);
-    // The neck runs 20 / 6, about 3.3 units a beat, and the plane is taken as 10 units long. A
-    // length of 2 gives scale 0.66, so 6.6 units, with the centre moved back by 3.3 so that the
-    // trail starts at the note.
-    trail->transform()->SetLocalScale({0.03f, 1, length * 0.33f});
-    trail->transform()->SetLocalPosition({0, length * 0.33f * -10 * 0.5f, 0.01f});
+    ShapeTrail(trail->transform(), length, 0);
     auto material = Material::Create("Self-Illumin/Diffuse");
     material->SetColor(Color(color.r * 0.2f, color.g * 0.2f, color.b * 0.2f, color.a * 0.2f));
     RendererOf(trail)->SetMaterial(material);
@@ -210,6 +224,11 @@
     if (note) Destroy(note.get());
   NoteObjects.clear();
   StopAllRoutines();
+  // A hold or a text cut short never reaches its own last lines, so the sparks and the text it
+  // left showing are put out here.
+  for (int i = 0; i < ::ControlInput::NumStrings; ++i)
+    if (ParticleSystem* sparks = ParticlesOf(StringPart(i, "Sparks"))) sparks->Stop();
+  if (TimeText) TimeText->SetText("");
 }
 
 // ---- every frame ----
@@ -290,31 +309,31 @@
 }
 
 Routine GuitarGameplay::Hold(int index) {
-  // A copy, since the routine runs over many frames and song_ may be replaced meanwhile.
+  // A copy, so that nothing here refers into the song across a wait.
   const Note note = song_->Notes[static_cast<size_t>(index)];
   Ref<GameObject> trail(Child(NoteObjects[static_cast<size_t>(index)].get(), "Trail"));
-  Ref<ParticleSystem> sparks;
-  if (GameObject* go = StringPart(note.StringIndex, "Sparks"))
-    sparks = Ref<ParticleSystem>(go->GetComponent<ParticleSystem>());
+  Ref<ParticleSystem> sparks(ParticlesOf(StringPart(note.StringIndex, "Sparks")));
   if (trail)
     if (Renderer* r = RendererOf(trail.get())) r->material()->SetColor(GetColor(note.StringIndex));
   if (sparks) sparks->Play();
-  const Vector3 s = trail ? trail->transform()->localScale() : Vector3(1, 1, 1);
-  const Vector3 p = trail ? trail->transform()->localPosition() : Vector3(0, 0, 0);
   // The hit zone lies roughly one beat ahead of a note's Time, hence the + 1. A note at beat 10
-  // with length 2 is held from about beat 9 to beat 11, with progress 0.5 at beat 10.
-  while (ControlInput && ControlInput->IsButtonPressed(note.StringIndex) && Beat() + 1 <= note.Time + note.Length) {
-    const float progress = Mathf::Clamp01((Beat() + 1 - note.Time) / note.Length);
-    if (trail) {
-      trail->transform()->SetLocalScale({s.x, s.y, (1 - progress) * s.z});
-      // Shifting the centre while shrinking keeps the far end fixed and eats the trail from the
-      // near end. A trail of 6.6 at progress 0.5 is 3.3 long with its centre at -4.95, so it still
-      // ends at -6.6.
-      trail->transform()->SetLocalPosition({p.x, p.y * (1 + progress), p.z});
+  // with length 2 is held from about beat 9 to beat 11, with half of it played at beat 10.
+  const float end = note.Time + note.Length;
+  // The beat up to which the hold is paid. A press slightly early is paid from the note's Time
+  // on, a late one from the press on.
+  float paidTo = std::max(Beat() + 1, note.Time);
+  while (ControlInput && ControlInput->IsButtonPressed(note.StringIndex)) {
+    const float reached = std::clamp(Beat() + 1, note.Time, end);
+    // Paying for the beats since the last payment makes the total independent of the frames: a
+    // frame that crosses the end pays up to the end, and a clock that stands still pays nothing.
+    // A clock pulled back to the audio is not paid twice for the same beats.
+    if (reached > paidTo) {
+      Score += Multiplier * kNoteScore * (reached - paidTo) * SecondsPerBeat();
+      paidTo = reached;
     }
-    // A press slightly early earns nothing extra until progress leaves 0; frame time makes the
-    // rate independent of the frame rate.
-    if (progress > 0) Score += Multiplier * kNoteScore * Time::deltaTime();
+    // Tested after the payment, so that the last stretch counts.
+    if (reached >= end) break;
+    if (trail) ShapeTrail(trail->transform(), note.Length, (reached - note.Time) / note.Length);
     co_await NextFrame{};
   }
   ShowRenderer(trail.get(), false);
